The shell benchmark's window figure blends RDP, SSH and VNC tabs, and the tabs are ordered so that each timed switch goes from one kind to another. If one kind's session view becomes slow to show, the average hides it and does not say which kind is to blame. We want the same run to also report the cost of switching among the RDP tabs alone, the SSH tabs alone and the VNC tabs alone, next to the existing blended and bare-stack figures, which keep their names. Each timed window switch should really change the selected tab, including the first one of a run.

BM_WindowTabSwitch steps through positions 0 to 19 of the tab list and selects the tab at each one. The comment on kTabs says that main creates the tabs as RDP, SSH and VNC by index modulo 3, which gives seven RDP, seven SSH and six VNC tabs. The one number it reports is therefore an average over three different kinds of session content. If only the VNC tabs became expensive to show, six switches in twenty would arrive at one, and the result would rise without pointing at VNC.

The order adds a second limitation. Neighbouring positions always differ in kind, and the wrap from 19 to 0 goes from an SSH tab to an RDP tab. After the first iteration of a call, the present loop therefore never times a switch between two tabs of the same kind. That case is worth having, because both the outgoing and the incoming content then belong to the kind under study, and a difference between two results can be attributed to it.

The present loop also has a flaw at its start. Its comment claims that every iteration changes the selection, but this holds only within one call. Google Benchmark calls the function several times with growing iteration counts, and each call starts again with index at 0. A first call of one iteration selects position 1 and ends there. The next call selects position 1 first, which is already selected. TabManager announces only a change of selection, so that iteration times almost nothing. One such iteration among thousands is harmless, but the same start would be worse for a single kind: its first timed switch could come from a tab of another kind.

I move the loop into cycleTabs, which takes a list of positions. Before the timed loop it selects the first listed position and lets the window paint, so the first timed iteration always moves from the first listed tab to the second. Code ahead of the range-for over state is not timed, so this preparation does not enter the figure. BM_WindowTabSwitch passes the positions 0 to 19 and keeps its name, its unit and its cycle, so its figure still means what it did, apart from the repeated selection that could open a call.

For the separate figures I add BM_WindowTabSwitchOfKind, which takes a SessionKind::Case and collects the positions whose tab reports that kind. BENCHMARK_CAPTURE registers it three times, so the results appear as BM_WindowTabSwitchOfKind/rdp, /ssh and /vnc. A plain Arg with the enum's integer value would also work, but the output would then show 0, 1 and 2, and the reader would have to look up the enum. Asking the tab for its kind is also safer than repeating the modulo 3 rule, because the benchmark stays correct if main mixes the tabs differently.

Another way would be to build one window per kind with twenty tabs of that kind. That would change the mix of session widgets in each window and need several worlds. I prefer one window, with all twenty tabs open in every window measurement, so that only the tabs being switched between differ.

Take the RDP case as an example. The positions are 0, 3, 6, 9, 12, 15 and 18. The preparation selects 0, the first timed iteration selects 3, the sixth selects 18 and the seventh wraps to 0. For VNC the positions are 2, 5, 8, 11, 14 and 17, so the first timed iteration selects 5 and the sixth returns to 2. Under the present lines the first three iterations of any call select positions 1, 2 and 3, which are an SSH, a VNC and an RDP tab.

The cycle needs at least two positions, since one position would never change the selection and an empty list has no first element. With kTabs at 20 the smallest group has six, so I state the requirement in the comment on cycleTabs and add no branch for it. Anyone who lowers kTabs below 6 would leave some kind with a single tab or none, so that comment has to be read then.

The two calls that deliver posted events and then process the rest move into paintSwitch, which the bare stack loop uses too. The order stays sendPostedEvents first, then processEvents, so the window and the bare stack are still measured to the same end point. The comments that speak of both benchmarks need correcting, because several window benchmarks now use world and kTabs covers the tabs of all kinds together.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression, so BM_WindowTabSwitch now also matches the three new results; a trailing $ selects the blended one alone. There is no unit test to add for a benchmark. A check by hand should confirm that the three kinds appear under their names, and that a run filtered to one kind works without the others having run first.

@@ -1,8 +1,9 @@
 // A tab switch in a main window with 20 tabs of every kind, measured until the event loop has
-// painted what the switch changed, against a bare QStackedWidget switch among 20 plain pages of
-// the same size in the same run.
+// painted what the switch changed, through all of them and among the tabs of each kind alone,
+// against a bare QStackedWidget switch among 20 plain pages of the same size in the same run.
 //
 // Run by hand: build/bench/bench_shell
+// One kind only: build/bench/bench_shell --benchmark_filter=OfKind/ssh
 
 #include "app/ContentView.h"
 #include "app/ContentViewState.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // Twenty tabs, created in main as RDP, SSH and VNC by index modulo 3: seven RDP, seven SSH and six
-// VNC; both benchmarks cycle through this many.
+// VNC. BM_WindowTabSwitch and BM_BareStackSwitch cycle through this many,
+// BM_WindowTabSwitchOfKind through those of its kind.
 constexpr int kTabs = 20;
 // One size for the window and the bare stack, so both switches repaint the same area.
 constexpr QSize kSize(1200, 800);
@@ -42,29 +45,58 @@
     BrowserSettings settings;
     std::unique_ptr<ContentView> view;
 };
-// Set by main before any benchmark runs; both benchmarks dereference it without a check.
+// Set by main before any benchmark runs; the window benchmarks dereference it without a check.
 World *world = nullptr;
 
+// Paints what a switch marked dirty, as the event loop would.
+void paintSwitch()
+{
+    // Posted events are sent first so the repaint the switch requested is handled within this
+    // iteration rather than the next.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Times switches that cycle through the window's tabs at `positions` in tabs(), at least two.
+void cycleTabs(benchmark::State &state, const QList<int> &positions)
+{
+    TabManager *tabs = world->view->state()->tabManager();
+    // Untimed: an earlier run may have left any tab selected. Starting from the first position
+    // makes every iteration change the selection, and only among the given tabs.
+    tabs->setSelectedTabID(tabs->tabs().at(positions.first())->id());
+    paintSwitch();
+    qsizetype index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % positions.size();
+        tabs->setSelectedTabID(tabs->tabs().at(positions.at(index))->id());
+        paintSwitch();
+    }
+}
+
+// Both window benchmarks rely on main having added exactly kTabs tabs.
 void BM_WindowTabSwitch(benchmark::State &state)
 {
-    ContentView *view = world->view.get();
-    // Tabs are selected by position in tabs(), so the loop relies on main having added exactly
-    // kTabs of them.
-    TabManager *tabs = view->state()->tabManager();
-    int index = 0;
-    for (auto _ : state) {
-        // The first iteration selects index 1, and after 19 the next is 0, so every iteration
-        // changes the selection.
-        index = (index + 1) % kTabs;
-        tabs->setSelectedTabID(tabs->tabs().at(index)->id());
-        // The window paints what the switch marked dirty, as the event loop would.
-        QCoreApplication::sendPostedEvents();
-        // Posted events are sent first so the repaint the switch requested is handled within this
-        // iteration rather than the next.
-        QCoreApplication::processEvents();
-    }
+    QList<int> positions;
+    for (int position = 0; position < kTabs; ++position)
+        positions.append(position);
+    cycleTabs(state, positions);
 }
 BENCHMARK(BM_WindowTabSwitch)->Unit(benchmark::kMicrosecond);
+
+// The same window with all its tabs open, switching only among those of one kind.
+void BM_WindowTabSwitchOfKind(benchmark::State &state, SessionKind::Case kind)
+{
+    const TabManager *tabs = world->view->state()->tabManager();
+    QList<int> positions;
+    for (int position = 0; position < kTabs; ++position) {
+        if (tabs->tabs().at(position)->kind().kind == kind)
+            positions.append(position);
+    }
+    cycleTabs(state, positions);
+}
+BENCHMARK_CAPTURE(BM_WindowTabSwitchOfKind, rdp, SessionKind::Case::rdp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTabSwitchOfKind, ssh, SessionKind::Case::ssh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTabSwitchOfKind, vnc, SessionKind::Case::vnc)->Unit(benchmark::kMicrosecond);
 
 void BM_BareStackSwitch(benchmark::State &state)
 {
@@ -79,8 +111,7 @@
     for (auto _ : state) {
         index = (index + 1) % kTabs;
         stack.setCurrentIndex(index);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        paintSwitch();
     }
 }
 BENCHMARK(BM_BareStackSwitch)->Unit(benchmark::kMicrosecond);
